A model row can show a running download that it did not start itself, for instance after the user picks another model and comes back, or after the screens are rebuilt. When that download fails, the row stays silent: the last transfer figures remain under it and the button still reads "Download". Choosing a model whose download was the last to fail gives no reason either. The row should follow such a download to its end, offer "Retry" and say why it failed, and clear the figures on success. Existing texts should stay as they are.

The row keeps a flag, asked_, that decides whether it may speak about how a download ended. The downloadFinished handler reports an error only if the target matches, asked_ is set and the error is not empty. set_target() clears asked_ on every change of target. So the right to report belongs to the click, not to the download, and it is lost as soon as the user looks at another model.

The display does not follow the same rule. The downloadTransferChanged handler sends the bridge's detail text whenever downloading() is true, and downloading() is probably also true when the bridge merely names this row's target as the running one. A row can therefore print figures for a download whose end it will never report. That mismatch is the cause of the problem.

Take a row with target "small" and a click on Download. The user picks "medium" and returns to "small" while the transfer runs. asked_ is now false, yet the row prints "12.3 MB of 244.5 MB, 1.2 MB/s, 3 min left". Then downloadFinished arrives with "small" and "connection lost". Under the present lines the condition fails on asked_, so the figures stay on the message line and the button keeps the label "Download" that set_target() gave it.

With the new lines, refresh() sets asked_ as soon as it finds the row running, so returning to "small" makes the row a follower of that download. The same signal now passes the condition, the button reads "Retry" and the message is "Download failed: connection lost". A successful end improves too: the block just before the new assignment clears asked_ and sends an empty message, and a follower now qualifies for it, so old figures do not linger under a downloaded model.

The second case is a failure that happened while the row was on another target, or before the row existed. The screens are rebuilt when the interface scale changes, so a fresh row with no memory is an ordinary event. Here the bridge already has what is needed: downloadTarget() names the running or last download, and downloadError() holds the reason until a success or a new start. last_failure() combines the two and returns nothing while a download runs or when the target is empty or different.

I considered keeping a map of failures per target inside the row. It would need a new member and would still start empty after a rebuild, which is one of the cases I want to cover. Reading the bridge needs no extra state and gives every row the same answer. The price is that only the most recent download is remembered, which is the scope I want: an older failure says little about what would happen now.

The failure becomes one more condition in refresh(), which already combines running, damaged and present through an if, a nested conditional and three separate boolean expressions. Adding a fourth boolean to each of them would invite contradictions. I prefer to work out a single RowState and let the label, its role and the visibility of both buttons follow from it. The precedence is running, then damaged, then present, then failed or missing, which matches what the present expressions give for the first three.

The state label does not change for a failed download: it still reads "Not downloaded", and the "Retry" label and the message carry the news. In the Missing state I deliberately leave the button's label alone. The downloadFinished handler can set "Retry" on the strength of its own arguments, and a later refresh() must not undo that because the bridge's error property happens to be empty or another download has started.

The order of messages inside refresh() matters. When the damage text changes, the row sends either "What is wrong: …" or an empty string. Moving from a damaged target to a failed one changes the damage to empty, so the failure has to be sent after that step or it would be wiped at once. For the same reason I send it again when the damage has just gone and the state is Failed: a repair that removed the bad files and then failed would otherwise end with a blank line.

For a row that already has asked_ set and no change of damage, refresh() sends no failure text and leaves it to downloadFinished. If the bridge's error arrives first at a row that was not following, the same sentence may be sent twice, once from refresh() and once from the handler. Both come from failure_message(), so the text is identical and the repetition is harmless.

The order in which the shell sets the bridge's properties should not matter much. The downloadTarget property notifies through downloadTransferChanged, so if isDownloading turns true before the target is named, the row learns of it only in that handler. I compare downloading() with whether the progress bar is hidden and refresh on a mismatch. Clearing asked_ first also covers the reverse: a row that matched a stale target stops following once the bridge names another one, and refresh() sets the flag again if the row really is running. I also connect downloadErrorChanged to refresh(), for an error that is set after the download has stopped.

Some limits are acceptable. A damaged model keeps its damage message and its Repair button when it is chosen again, even if its last repair failed, because the damage is what the user has to act on. The bridge describes the correction model's download as "language model", while that row's target is the chosen model's name, so that row probably matches nothing by name and keeps its present behaviour. If a model whose last download failed is put in place another way and later disappears, the row reports the old failure again, which is still true of that download.

A rebuilt page may call set_target() before it connects message_changed, in which case the sentence is lost, although the button still reads "Retry". The order in the pages still has to be checked. I would not delay the signal for that, since a queued message could overwrite a newer one.

Tests should drive the bridge directly. One changes the target away and back during a running download, ends it with an error, and expects "Retry" and the full sentence. One repeats this with success and expects an empty last message. One sets a target whose failure the bridge already holds, and one sets a different target and expects "Download" and no failure text. Two more should cover the target being named after isDownloading, and a change from a damaged target to a failed one, where the last message must be the failure.

@@ -3,8 +3,10 @@
  * that fits. The buttons set requested_ and asked_, call the callback given by the owner and then
  * refresh(); the bridge's signals lead to refresh() too, which works out the whole row again from
  * the callbacks and the bridge. requested_ ties the running download to this row, while asked_
- * outlasts it so that a failure can still be reported here. Text meant for the user beyond the
- * state label leaves through message_changed.
+ * outlasts it so that a failure can still be reported here. asked_ is also set for a download that
+ * began elsewhere, once the bridge names this row's target for it, and for a failure of this
+ * target that the bridge still knows. Text meant for the user beyond the state label leaves
+ * through message_changed.
  */
 #include "model_download_row.h"
 
@@ -27,6 +29,61 @@
 // "Download Failed".
 bool looks_failed(const QString& status) {
     return status.contains(QLatin1String("fail"), Qt::CaseInsensitive);
+}
+
+// What the row shows; exactly one of these holds at a time.
+enum class RowState { Missing, Failed, Running, Damaged, Present };
+
+// A running download outweighs everything else, and damage outweighs presence, because a damaged
+// model is on disk too. A failure counts only while there is no model.
+RowState row_state(bool running, bool damaged, bool present, bool failed) {
+    if (running) {
+        return RowState::Running;
+    }
+    if (damaged) {
+        return RowState::Damaged;
+    }
+    if (present) {
+        return RowState::Present;
+    }
+    return failed ? RowState::Failed : RowState::Missing;
+}
+
+// The style sheet role of the state label.
+const char* state_role(RowState state) {
+    if (state == RowState::Damaged) {
+        return "error";
+    }
+    return state == RowState::Present ? "good" : "value";
+}
+
+// A failed download reads "Not downloaded" as well; the button and the message tell the rest.
+QString state_text(RowState state) {
+    switch (state) {
+        case RowState::Running:
+            return ModelDownloadRow::tr("Downloading\u2026");
+        case RowState::Damaged:
+            return ModelDownloadRow::tr("\u26a0 Damaged");
+        case RowState::Present:
+            return ModelDownloadRow::tr("\u2714 Downloaded");
+        case RowState::Missing:
+        case RowState::Failed:
+            break;
+    }
+    return ModelDownloadRow::tr("Not downloaded");
+}
+
+// Why the bridge's last download failed, if it was one of `target`; empty otherwise and while any
+// download runs. The bridge outlives the rows, so a rebuilt row gets the same answer.
+QString last_failure(const UIBridge& bridge, const QString& target) {
+    if (target.isEmpty() || bridge.isDownloading() || bridge.downloadTarget() != target) {
+        return QString();
+    }
+    return bridge.downloadError();
+}
+
+QString failure_message(const QString& error) {
+    return ModelDownloadRow::tr("Download failed: %1").arg(error);
 }
 }  // namespace
 
@@ -92,22 +149,32 @@
     // Once the bridge has detail text, it takes over the message line, and the loader status below
     // is passed on only while that detail is empty.
     connect(bridge, &UIBridge::downloadTransferChanged, this, [this] {
+        // The target is announced by this signal too, perhaps after the download has begun. When
+        // that makes the row the running one, or shows that it never was, the row is worked out
+        // again; refresh() sets asked_ anew if the download is this row's.
+        if (downloading() == progress_->isHidden()) {
+            asked_ = false;
+            refresh();
+        }
         if (downloading() && !bridge_->downloadDetail().isEmpty()) {
             emit message_changed(bridge_->downloadDetail());
         }
     });
     connect(bridge, &UIBridge::downloadFinished, this,
             [this](const QString& target, const QString& error) {
-                // The signal reaches each row, so only the one that asked for this very target
-                // reports the error. "Retry" then stays until the model is present and undamaged
-                // or the target changes.
+                // The signal reaches each row, so only one that asked for this very target, or
+                // has followed its download, reports the error. "Retry" then stays until the
+                // model is present and undamaged or the target changes; refresh() brings it back
+                // if the target returns while the bridge still knows the failure.
                 if (target == target_ && asked_ && !error.isEmpty()) {
                     download_->setText(tr("Retry"));
-                    emit message_changed(tr("Download failed: %1").arg(error));
+                    emit message_changed(failure_message(error));
                 }
             });
     connect(bridge, &UIBridge::modelStatesChanged, this, &ModelDownloadRow::refresh);
     connect(bridge, &UIBridge::isDownloadingChanged, this, &ModelDownloadRow::refresh);
+    // The reason may be set only after the download has stopped.
+    connect(bridge, &UIBridge::downloadErrorChanged, this, &ModelDownloadRow::refresh);
     // Progress of another row's download arrives here as well, but refresh() keeps the bar hidden
     // unless this row's own is running.
     connect(bridge, &UIBridge::downloadProgressChanged, this, [this](double progress) {
@@ -145,6 +212,7 @@
     if (target != target_) {
         target_ = target;
         requested_ = false;
+        // refresh() sets it again if the new target is being downloaded or was the last to fail.
         asked_ = false;
         download_->setText(tr("Download"));
         emit message_changed(QString());
@@ -170,33 +238,42 @@
     }
     // Must come after the step that may clear requested_, because downloading() reads it.
     const bool running = downloading();
+    // Whoever began the download, this row now shows its figures on the message line, so it must
+    // also report the failure or clear the line after a success.
+    if (running) {
+        asked_ = true;
+    }
     // True for any change, including damage that has gone; in that case the message sent below is
     // empty and removes the old one.
     const bool newly_damaged = damage != damage_;
     damage_ = damage;
-    const bool damaged = !damage_.isEmpty();
-    if (damaged && !running) {
-        set_role(state_, "error");
-        state_->setText(tr("\u26a0 Damaged"));
-    } else {
-        set_role(state_, present_ && !running ? "good" : "value");
-        state_->setText(running ? tr("Downloading\u2026")
-                                : (present_ ? tr("\u2714 Downloaded") : tr("Not downloaded")));
-    }
-    // Puts back the label that a failed attempt turned into "Retry", ready for the day the model
-    // is missing again.
-    if (present_ && !running && !damaged) {
+    const QString failure = last_failure(*bridge_, target_);
+    const RowState state = row_state(running, damaged(), present_, !failure.isEmpty());
+    set_role(state_, state_role(state));
+    state_->setText(state_text(state));
+    // A present model puts back the label that a failed attempt turned into "Retry". A missing one
+    // leaves the label alone, since downloadFinished may have set "Retry" without the bridge
+    // holding an error, or another download may have replaced that error.
+    if (state == RowState::Present) {
         download_->setText(tr("Download"));
+    } else if (state == RowState::Failed) {
+        download_->setText(tr("Retry"));
     }
     // Download needs an undamaged row and Repair a damaged one, so the two never show together,
     // and both give way to the progress bar.
-    download_->setVisible(!present_ && !running && !damaged);
-    repair_button_->setVisible(damaged && !running);
+    download_->setVisible(state == RowState::Missing || state == RowState::Failed);
+    repair_button_->setVisible(state == RowState::Damaged);
     // The bridge's download may belong to another row; until it ends, this row's buttons can be
     // seen but not pressed.
     repair_button_->setEnabled(!bridge_->isDownloading());
     if (newly_damaged && !running) {
-        emit message_changed(damaged ? tr("What is wrong: %1").arg(damage_) : QString());
+        emit message_changed(damaged() ? tr("What is wrong: %1").arg(damage_) : QString());
+    }
+    // After the damage message, which would otherwise wipe this one. A row that has asked_ set
+    // gets the reason from downloadFinished, unless damage that has just gone emptied the line.
+    if (state == RowState::Failed && (!asked_ || newly_damaged)) {
+        asked_ = true;
+        emit message_changed(failure_message(failure));
     }
     download_->setEnabled(!bridge_->isDownloading() && !target_.isEmpty());
     progress_->setVisible(running);
